A regional language table such as "pt-BR" gets no help from the "pt" table. A key it lacks is answered from "en", or comes back as the bare key, even when "pt" has the text, so players see mixed languages unless the regional file repeats everything.

Missing texts should come from the broader language before "en", for codes written with "-" or "_", and HasKey should agree. Texts taken from a broader language, including "en" for "en-GB", should no longer be logged as missing. Languages without a region keep their present results and warnings.

Today a lookup knows exactly two tables. Localize asks FindTable for _current, and if the key is not there and _current differs from FallbackLanguage, it asks for the "en" table. After that it gives back the key. HasKey loops over the same two codes. Neither function looks at the structure of the language code.

That is fine for "de" or "ru", but not for a regional code. The file stem becomes the language code, so a file called pt-BR.json already gives a selectable language "pt-BR". Nothing connects it to "pt", because the two codes are just different keys in the _tables map. The cause of the problem is therefore in the lookup order and not in the loading.

A concrete case shows the effect. Say "pt-BR" holds only "Menu.Play", "pt" holds "Menu.Exit" as "Sair", and "en" holds "Menu.Exit" as "Exit". With "pt-BR" current, Localize("Menu.Exit") now returns "Exit" and warns that "Menu.Exit" is missing in "pt-BR", using "en". With the new order it returns "Sair" and logs nothing.

The second case is a key that only "pt" has, for example "Menu.Help" as "Ajuda". Today HasKey("Menu.Help") is false, and Localize returns "Menu.Help" itself with the missing key warning. Afterwards HasKey is true and Localize returns "Ajuda". The two functions have to change together, because a HasKey that denies a text Localize would deliver misleads any caller that uses it to decide whether to show a label.

I could merge the tables at load time instead, copying the entries of "pt" into "pt-BR" where they are missing. That makes lookups simple, but it needs a second pass after the directory has been read, since a directory iterator promises no order and "pt-BR" may arrive before "pt". It also duplicates every inherited text and loses the information about which table a text came from, which the warning depends on. Walking the codes at lookup time avoids all of that and leaves the tables as they were read.

For the walk I want a small function that takes one code and gives the next one to consult. It cuts the last part off the code, moves to the fallback once there is nothing left to cut, and returns an empty view after the fallback. A vector holding the whole order would also work, but it would allocate on each Localize call. The stepping function only hands out views into _current or the constant FallbackLanguage, and both outlive the loop.

The walk has to end and should not ask the same table twice. Each cut makes the code shorter, and a code equal to the fallback ends the walk at once. So "zh-Hant-TW" goes through "zh-Hant", "zh" and "en", while "en-GB" goes to "en" and stops. A code that starts with a separator would leave an empty remainder, so I send that case straight to the fallback and do not let it end the walk early.

I accept both "-" and "_" as separators. The code is whatever the file is called, and both "pt-BR" and "pt_BR" are common spellings. I do not treat them as equal, though. "pt_BR" and "pt-BR" remain two separate languages, and the separator only matters for finding the broader one. Normalising the spelling would change the codes that callers receive and pass back, which is a different matter.

The broader table may not exist. If only "pt-BR" and "en" are loaded, FindTable returns nullptr for "pt", and the loop has to go on to "en" and not give up. The same holds when "pt" exists but lacks the key. In both situations the player gets the "en" text exactly as today, with the same warning text naming "pt-BR" and "en".

The warning needs a decision of its own. If every inherited text were reported, a regional table that holds only its differences would produce one warning for each remaining key that is requested, and real gaps would drown in them. A text from "pt" is a proper answer for "pt-BR", so I report only when the text comes from a table that is neither the current language nor a broader form of it. The consequence is that "en-GB" taking a text from "en" becomes quiet too, whereas today it logs a warning. That follows from the same rule, and I consider it right.

To tell the two apart, a plain prefix comparison is not enough. A hypothetical code "enx" starts with "en" but is not a region of it. The check therefore also requires that the current code either ends where the prefix ends or continues with one of the separators. The id passed to FirstReport keeps its form of _current, a colon and the key, so a key missing in two languages is still reported once for each.

For a code without a separator the new walk consists of the code and then "en", or of "en" alone when that is current. These are the same tables in the same order as now, so "de" and "ru" get the same texts and the same warnings. The tests and the app select such plain codes, for example "ru" and "en", and should notice no difference. When _current is empty the loop does not run at all. That state belongs to having no tables, where the present lines find nothing either, and the missing key warning after the loop still applies.

Two comments become wrong and have to follow. The description at the top of the file gives the order as current language, "en", key, and says that SetLanguage switches which table is consulted first. The comment in Load says that the keys of a rejected file come from "en", while for a rejected "de-AT.json" they now come from "de" first. The class comment in the header also describes only the step to "en". It stays accurate for plain codes, and naming the broader languages there would be a sensible later addition.

A test should write "pt-BR", "pt" and "en" tables and pin down which one answers a key present in all three, in the last two, and in "en" alone. LogCapture can confirm that the second case logs nothing and the third logs its warning once over repeated calls. I would add a key that only "pt" has, to check HasKey, and repeat one case with "pt_BR". Further cases are a regional table without its broader table, "en-GB" inheriting quietly from "en", and "de" still warning when it falls to "en".

@@ -1,15 +1,17 @@
 /*
  * Turns a directory of JSON string tables into per-language lookups, and answers each text request
- * from the current language, then "en", then the key itself. Load must find at least one table
- * before a language can be selected; SetLanguage then only switches which table is consulted
- * first. Lookups are const but still record what has been warned about, so repeated misses stay
- * quiet until the next Load.
+ * from the current language, then its broader languages ("pt" for "pt-BR"), then "en", then the
+ * key itself. A regional table therefore needs only the texts that differ from the broader one.
+ * Load must find at least one table before a language can be selected; SetLanguage then only
+ * switches the language this order starts from. Lookups are const but still record what has been
+ * warned about, so repeated misses stay quiet until the next Load.
  */
 #include "engine/localization/Localization.h"
 #include "engine/assets/TextFile.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What divides the parts of a language code: "pt-BR" and "pt_BR" are both regions of "pt".
+constexpr std::string_view kSubtagSeparators = "-_";
+
+// The code to consult after `code`: the next broader language, then `fallback`, then an empty
+// code as the end. "zh-Hant-TW" leads to "zh-Hant", "zh" and "en"; "en-GB" leads to "en" and
+// stops there, so no table is consulted twice.
+std::string_view NextCode(std::string_view code, std::string_view fallback) {
+    if (code == fallback) {
+        return {};
+    }
+    const std::size_t separator = code.find_last_of(kSubtagSeparators);
+    // A leading separator has no language before it, so it counts as none.
+    if (separator == std::string_view::npos || separator == 0) {
+        return fallback;
+    }
+    // Still a view into the caller's string; nothing is copied.
+    return code.substr(0, separator);
+}
+
+// True when `code` is `language` itself or a broader form of it: "en" covers "en" and "en-GB",
+// but not "enx".
+bool Covers(std::string_view code, std::string_view language) {
+    if (!language.starts_with(code)) {
+        return false;
+    }
+    return language.size() == code.size() ||
+           kSubtagSeparators.find(language[code.size()]) != std::string_view::npos;
+}
 
 // Reads one table; a file that is not a flat object of strings gives an empty table.
 std::unordered_map<std::string, std::string> ReadTable(const fs::path& file) {
@@ -81,7 +112,7 @@
             if (entry.path().extension() == ".json" && entry.is_regular_file(error)) {
                 // The file stem is the language code: "de.json" fills the table "de". A rejected
                 // file still gets an entry, so its language can be selected and its keys come from
-                // "en".
+                // a broader language ("de" for "de-AT") or "en".
                 _tables[entry.path().stem().string()] = ReadTable(entry.path());
             }
         }
@@ -128,7 +159,10 @@
     // The inner tables are keyed by std::string without transparent lookup, so the view has to be
     // copied first.
     std::string name(key);
-    for (std::string_view code : {std::string_view(_current), FallbackLanguage}) {
+    // The same order as in Localize, so a key is reported as present exactly when Localize finds
+    // a text for it.
+    for (std::string_view code = _current; !code.empty();
+         code = NextCode(code, FallbackLanguage)) {
         const Table* table = FindTable(code);
         if (table != nullptr && table->contains(name)) {
             return true;
@@ -139,23 +173,27 @@
 
 std::string Localization::Localize(std::string_view key) const {
     std::string name(key);
-    if (const Table* table = FindTable(_current)) {
-        if (auto it = table->find(name); it != table->end()) {
-            return it->second;
-        }
-    }
-    if (_current != FallbackLanguage) {
-        if (const Table* table = FindTable(FallbackLanguage)) {
-            if (auto it = table->find(name); it != table->end()) {
-                // The id carries the language, so a key missing in both "de" and "fr" is reported
-                // once for each.
-                if (FirstReport(_current + ":" + name)) {
-                    Log::Warning("Localization: \"" + name + "\" is missing in \"" + _current +
-                                 "\", using \"" + std::string(FallbackLanguage) + "\"");
-                }
-                return it->second;
-            }
-        }
+    // From the current language through its broader ones to FallbackLanguage; the first table that
+    // has the key answers.
+    for (std::string_view code = _current; !code.empty();
+         code = NextCode(code, FallbackLanguage)) {
+        const Table* table = FindTable(code);
+        if (table == nullptr) {
+            // "pt-BR" may be loaded without a "pt" table.
+            continue;
+        }
+        auto it = table->find(name);
+        if (it == table->end()) {
+            continue;
+        }
+        // A text inherited from a broader language is a proper answer; only one from another
+        // language is a gap worth a warning. The id carries the language, so a key missing in both
+        // "de" and "fr" is reported once for each.
+        if (!Covers(code, _current) && FirstReport(_current + ":" + name)) {
+            Log::Warning("Localization: \"" + name + "\" is missing in \"" + _current +
+                         "\", using \"" + std::string(code) + "\"");
+        }
+        return it->second;
     }
     if (FirstReport(name)) {
         Log::Warning("Localization: missing key \"" + name + "\"");
